The test ABuildTreeFindsItsOwnCopy changes RUNO_CDDB_CONFIG for the whole test process and never puts it back. It discards any value the variable had, and when it finishes the variable names a file that does not exist. Tests that run later in the same process can then pick up the wrong configuration, depending on the order. The variable should be as it was before once this test ends, even when one of its assertions fails.

The test ABuildTreeFindsItsOwnCopy has to control RUNO_CDDB_CONFIG, because RUNOCddbConfig::ConfigPath returns that variable's value when it is set. The test therefore begins with a bare unsetenv, checks the path that is found without the variable, then calls setenv with /nonexistent/x.ini and checks that this path is returned. Nothing follows that last check except the closing brace, so the change to the environment outlives the test.

Two things are lost this way. The value the variable had before the test is never read, so it cannot come back. The value left behind also depends on where the test stops. After a full run it is /nonexistent/x.ini, and after a failed ASSERT_FALSE, which returns from the test body at once, the variable is simply unset. RUNOCddbConfig::Load takes ConfigPath() as its default argument and gives the built-in defaults for a missing file. A later test that calls it without a path would therefore quietly get defaults instead of the installation data. Programs started through the shell from the same process would inherit the variable too. Whether a later test is affected today depends on how the suite is run, which still has to be checked, but a test should not depend on that.

The simplest repair would be an unsetenv as the last statement, but it falls short twice. It would not run when ASSERT_FALSE leaves the body early, and it would still discard a value that a developer had exported on purpose. Restoring in a destructor solves both, because the destructor runs on every way out of the test body. CTempDir in the test support already cleans up in this way, so the idea fits the code. I keep the new class, CScopedEnv, in an anonymous namespace in this file, since only this test needs it here.

The class has to distinguish a variable that is absent from one that is set to an empty text, because the two are different states of the environment. A separate flag, m_bWasSet, records which it was, and the destructor calls setenv or unsetenv accordingly. The old value is copied into a std::string, since the pointer from getenv may no longer be valid after the environment changes. Copying the object is disabled, because two copies would both restore the variable.

Suppose the suite starts with RUNO_CDDB_CONFIG set to /tmp/my.ini. At present the test leaves it as /nonexistent/x.ini after a full run. With the scoped object, the test sees the variable unset and then set to /nonexistent/x.ini, exactly as before, and afterwards it is /tmp/my.ini again. If the variable is absent at the start, it is now left as /nonexistent/x.ini, whereas with the object it ends up absent again.

The checks themselves stay as they are, and the two paths passed through ConfigPath do not change. The object must be declared before the first call to ConfigPath and live to the end of the body, so it takes the place of the opening unsetenv, and the later setenv goes through the same object. The standard header cstdlib is already included for these calls, so no other include is needed.

@@ -9,6 +9,37 @@
 #include "cddb/crunocddbcontrol.h"
 #include "cddb/crunocddbfetch.h"
 #include "runotestsupport.h"
+
+namespace {
+
+// Holds one environment variable for a test: the value it had, or its absence, comes back
+// when the object goes, after a failed ASSERT too.
+class CScopedEnv final {
+ public:
+  explicit CScopedEnv(const char* name) : m_strName(name) {
+    if (const char* value = std::getenv(name)) {
+      m_bWasSet = true;
+      m_strValue = value;
+    }
+  }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+  ~CScopedEnv() {
+    if (m_bWasSet)
+      Set(m_strValue);
+    else
+      Unset();
+  }
+  void Set(const std::string& value) { ::setenv(m_strName.c_str(), value.c_str(), 1); }
+  void Unset() { ::unsetenv(m_strName.c_str()); }
+
+ private:
+  std::string m_strName;
+  std::string m_strValue;
+  bool m_bWasSet = false;  // an empty value is not an absent one
+};
+
+}  // namespace
 
 TEST(CddbConfig, AMissingFileGivesTheDefaults) {
   for (const std::string& path : {std::string(), std::string("/nonexistent/cddb.ini")}) {
@@ -42,7 +73,8 @@
 }
 
 TEST(CddbConfig, ABuildTreeFindsItsOwnCopy) {
-  ::unsetenv("RUNO_CDDB_CONFIG");
+  CScopedEnv config("RUNO_CDDB_CONFIG");
+  config.Unset();
   // The installed file, or the build tree's copy beside the test program.
   const std::string path = RUNOCddbConfig::ConfigPath();
   ASSERT_FALSE(path.empty());
@@ -52,6 +84,6 @@
   EXPECT_FALSE(info.server.empty());
   EXPECT_EQ(info.mbServer, "https://musicbrainz.org");
   // The environment names another file.
-  ::setenv("RUNO_CDDB_CONFIG", "/nonexistent/x.ini", 1);
+  config.Set("/nonexistent/x.ini");
   EXPECT_EQ(RUNOCddbConfig::ConfigPath(), "/nonexistent/x.ini");
 }
